A run-length compressed Windows bitmap that has been cut short can still be accepted as a background picture. The completeness check relies on the data length stated in the file. If that length is zero or too small, the check passes and the picture is shown with rows that never came from the file. Such a bitmap should be refused as unreadable when its run-length data, 8-bit or 4-bit, stops before the end of the picture. Complete run-length bitmaps that load today must still load, with or without a final end marker, and uncompressed bitmaps must be judged as before.

The purpose of bitmapComplete is stated in its comment: Qt's reader stops quietly at the end of a short file, so a file that is cut short has to be recognised before its picture is accepted. For uncompressed data this works, because the number of pixel bytes follows from width, bitsPerPixel and height. For everything else pixelBytes is simply imageSize, and the function returns whether pixelsAt plus that number fits into size. The check is therefore only as good as the number in imageSize.

That number is a claim made by whoever wrote the file, and nothing compares it with the data. If imageSize is 0, the test shrinks to whether pixelsAt lies within the file, which says nothing about the rows. If it is too small, a file cut anywhere after the claimed length passes as well. In both cases the reader probably returns an image whose remaining rows did not come from the file, and that is exactly the outcome the function is meant to prevent.

Take an 8-bit bitmap 4 pixels wide and 2 high, with pixelsAt 1078, imageSize 0 and the data 04 01 00 00 04 02 00 01: a run of four, end of line, another run of four, end of bitmap. The whole file is 1086 bytes long. Cut to 1082 bytes, it has lost its second row, yet the present comparison is 1078 + 0 <= 1082, so the file counts as complete. With the new check the first run takes x to 4, the end of line sets y to 1 and x to 0, and then the data runs out. The last row is not filled, so the answer is false.

Refusing a run-length bitmap whose imageSize is 0 would be simpler, but it would turn away files whose data is perfectly whole, and it would do nothing about a length that is merely too small. Looking for the end marker in the last two bytes is not reliable either, because padding may follow the marker and the same two byte values can occur inside literal pixels. The dependable way is to follow the codes from pixelsAt and keep track of the position. This needs no pixel memory, and each step consumes at least two bytes, so the work is bounded by the file's own length.

The walk has to know five cases. A non-zero first byte is a run of that many pixels. After a zero, the second byte means end of line, end of bitmap, a move by two further bytes, or a count of literal pixels. Literal pixels are where the two compressions differ: five of them take five bytes in the 8-bit form and three in the 4-bit form, and either is padded to an even number, giving six and four. Without that padding the walk would fall out of step and misread everything after it, so the helper has to be told which form it is following.

The next question is what counts as the end. An explicit end-of-bitmap code does, even when it comes before the last row, because then the writer has said that nothing more follows. I also accept data that fills or closes the last row without that code. Every row has been supplied at that point, and a bitmap that loads today should not be lost over a missing marker. In the example above, the whole file is accepted as soon as the second run takes x to 4 in row 1, before the marker is even read.

I keep the comparison with imageSize as a first condition instead of replacing it. A file that states more data than it holds is refused today, and it stays refused. With imageSize 8, the example file cut by one byte to 1085 still fails, since 1086 is greater than 1085. The walk can therefore only add refusals for run-length data. It never lets in a file that the present comparison turns away.

Uncompressed bitmaps keep their formula and their result, because the walk runs only for the two run-length compression values, 1 and 2. Any other compression value is still judged by imageSize alone. Like the present comparison, the walk takes pixelsAt at its word as the start of the data. Rows are counted in the order in which the file stores them, so whether the picture is bottom-up makes no difference to the count.

For callers the only difference is that such a truncated bitmap makes Load report Unreadable instead of Loaded, provided DecodeBitmap returns a null image when this check fails, as it most likely does. PictureLoad already has that outcome and a reason to go with it, so neither the interface nor the texts need to change.

A test should pin down the 4 by 2 example with imageSize 0, both whole and cut after the first end of line, and again with an imageSize that is too small. A whole file without the final marker must still load. A 4-bit bitmap with an odd number of literal pixels would guard the padding, and one cut in the middle of those literals should be refused. The existing checks on uncompressed bitmaps should pass untouched.

@@ -30,6 +30,16 @@
 // A picture of kMaxPixels pixels with three full-resolution components
 // needs 384 MiB.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// The run-length compressions a bitmap header can name.
+constexpr quint32 kBitmapRle8 = 1;
+constexpr quint32 kBitmapRle4 = 2;
+
+// What the byte after a zero means in run-length data. Any higher value is a
+// number of pixels that follow as they are.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // libjpeg's own error manager calls exit() on a fatal error. Ours jumps back
 // into decode() instead, and treats warnings as fatal too: damaged or
@@ -163,6 +173,39 @@
     d.err.pub.output_message = outputMessage;
     if (setjmp(d.err.jump)) return false;
     return decodeSteps(d, bytes);
+}
+
+// Whether the run-length data that start at `at` reach the end of the picture
+// before the file ends. They do when they say so with the end-of-bitmap code,
+// or when they fill or close the last row; some files leave the code out.
+bool runLengthComplete(const uchar* b, qint64 at, qint64 size, qint64 width, qint64 height,
+                       bool fourBit) {
+    qint64 x = 0, y = 0; // y counts rows in the order the file stores them
+    while (at + 2 <= size) {
+        const int count = b[at];
+        const int code = b[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour, or of two taking turns
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (at + 2 > size) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = fourBit ? (code + 1) / 2 : code;
+            if (at + literalBytes > size) return false;
+            x += code;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 // Whether a bitmap file holds all the pixel rows its header promises. Qt's
@@ -193,11 +236,16 @@
     }
     if (!BackgroundPicture::SizeAllowed(width, height) || bitsPerPixel > 64) return false;
     // Uncompressed rows (plain or with bit fields) are padded to four bytes;
-    // run-length data state their length.
+    // other data state their length.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     const qint64 pixelBytes =
         uncompressed ? (width * bitsPerPixel + 31) / 32 * 4 * height : qint64(imageSize);
-    return pixelsAt + pixelBytes <= size;
+    if (pixelsAt + pixelBytes > size) return false;
+    // The stated length may be zero or too small, so run-length data are
+    // followed to their end as well.
+    if (compression == kBitmapRle8 || compression == kBitmapRle4)
+        return runLengthComplete(b, pixelsAt, size, width, height, compression == kBitmapRle4);
+    return true;
 }
 
 // The whole file, or nothing when it is not a plain file, cannot be read or is
